The load governor tests only ever simulate the governor with its default parameters, although `dynres_load_start` accepts a custom `DynresLoadParams`. If a parameter were ignored in favour of a fixed number, these simulations would not show it. Let a simulated governor optionally run with chosen parameters, and cover the ones that shape its timing: window length, headroom wait, undo delay, the first block, cap and reset spell for useless down steps, and the first block and cap after relapses. Also check that start copies the given parameters and that a restart without any returns to the defaults.

The `Sim` constructor takes a floor, a ceiling and a level, and passes `nullptr` as the parameters argument of `dynres_load_start`. Every trace driven through `Sim` therefore runs with whatever the governor uses when it gets no parameters. `DynresLoadParams` has more than twenty fields, and a simulated trace has no way to set any of them before the start.

That leaves a real gap. The existing expectations are tied to the default numbers: useless down steps wait 30, 60, 120, 240 and 480 s, and the wait falls back to 30 s when more than 300 s have passed since the previous useless step. A governor with those numbers written straight into its logic would satisfy the same checks as one that reads `down_block_s`, `down_block_max_s` and `down_block_reset_s`. Only a trace with different values tells the two apart.

The smallest useful option is a trailing constructor argument, `const DynresLoadParams* params = nullptr`, which is handed on to `dynres_load_start`. With the default argument, `Sim sim(1, 4, 4)` still passes `nullptr` and behaves exactly as it does today. The pointer type matches the governor's own interface, so `Sim` needs no second convention for "no parameters".

I could instead assign to `sim.gov.params` after construction, since the state holds its parameters by value. That would skip the path a host uses, and it could go wrong if the start function derives state from the parameters, as it probably does for the initial scaled share and the step cost. Passing the parameters at the start tests the supported way of configuring the governor.

A test that changes one field needs valid values in all the others. A small `default_params` helper fills a `DynresLoadParams` through `dynres_load_params_default` and returns it, so each case changes only what it is about. Writing out a complete struct in the tests would duplicate the defaults and would need attention whenever a field is added.

For the window length I use a constant load of 1.3 and windows of 1 s and 2 s. The first down step has to come at the end of the first window, so the expected times are 1.0 and 2.0. Under the present constructor the same load can only be judged with the default window, which the back-off cases expect to give a first step at 0.5. I avoid windows shorter than the default, because a short window might not hold enough late frames, and the test would then depend on `busy_late_frames` as well.

The headroom wait gets the values 6 s and 12 s, starting at level 2 with a load of 0.1. The simulation runs until 0.1 s before the wait is over and expects level 2, then runs another 0.7 s and expects exactly one step, to level 3, with the reason "headroom". The slack after the wait is deliberate: an armed step may be taken on a later frame than the one that arms it, and that detail is not what this test is for.

The back-off cases vary the undo delay, the first block, the cap and the reset spell in a table. One row spells out 1, 30, 480 and 300, the values that the comment on the existing back-off test describes. It should give blocks of 30, 60 and 120 s, which ties the explicit route to the behaviour already pinned for the default route. The other rows each move away from that baseline, so a failure points at the parameters that row changes.

The row with a first block of 40 s and a cap of 80 s shows the difference most clearly. A down step at 0.5 is found useless one second later, at 1.5, and the block then lasts until 41.5, where the next down step comes. The following ones come at 122.5 and 203.5, so the blocks are 40, 80 and 80. With the default parameters the same load gives blocks of 30, 60 and 120, and a governor that ignored the parameters would fail this row on its first block.

The row with a reset spell of 45 s needs more care. Useless steps are verified at 1.5 and 32.5, which is 31 s apart and inside the spell, so the second block doubles to 60 s. The next verification comes at 93.5, which is 61 s later and beyond the spell, so the block restarts at 30 s. The one after that is again only 31 s later and doubles to 60 s. The expected blocks are 30, 60, 30 and 60, which exercises the restart at 93.5 s, about ten times as early as the default spell would allow.

The undo delay is checked in all rows as the distance between a down step and its undo, which is one second of verification plus the delay. With a delay of 4 s that distance is 5 s. It stays well below the shortest block of 30 s, so the undo always lands before the next down step. The run stops half a second after the last expected down step, and its undo is therefore still outstanding. That is why I expect one down step more than there are undos.

Relapses have their own first block and cap, `up_block_s` and `up_block_max_s`. A load of 1.3 at level 2 and 0.1 at level 1 makes every up step relapse, and `dynres_load_level_margin` at the moment of the down step gives the length of the block. With 20 s and 40 s the margins have to be 20, 40 and 40. I choose caps that are a whole doubling of the first block, here and in the back-off table, because clamping to an odd cap is a separate question that the existing expectations do not settle.

The start test is the natural place for the contract of the argument itself. The state has a `params` member rather than a pointer, so changing the caller's struct after the start must not reach the governor. I double `window_s`, start, set the caller's copy to 0 and expect the doubled value in `g.params`. A restart with `nullptr` then has to bring back the default value. The margin checks that follow set `up_blocked_until[32]` themselves, so the extra starts do not disturb them.

The exact comparisons rely on the simulated clock meeting window ends and block ends precisely. The existing tests already compare block lengths such as 480.0 and 10.0 with `EXPECT_EQ`, and my values are whole or half seconds, so they should be just as safe. What still has to be checked by running the suite is that the governor really honours each of these fields; if one case fails, that is a finding about the governor and not a reason to loosen the expectation.

@@ -28,7 +28,10 @@
   double now = 0;
   std::vector<Step> steps;
 
-  Sim(int32_t floor, int32_t ceiling, int32_t level) { dynres_load_start(&gov, nullptr, floor, ceiling, level); }
+  // Without `params` the governor runs with its defaults.
+  Sim(int32_t floor, int32_t ceiling, int32_t level, const DynresLoadParams* params = nullptr) {
+    dynres_load_start(&gov, params, floor, ceiling, level);
+  }
 
   void frame(double load, int32_t skip = 0) {
     now += kPeriod;
@@ -56,6 +59,13 @@
 }
 LoadModel constant(double load) {
   return [=](int32_t) { return load; };
+}
+
+// The defaults, for tests that change a few fields and keep the rest.
+DynresLoadParams default_params() {
+  DynresLoadParams params;
+  dynres_load_params_default(&params);
+  return params;
 }
 
 // Phases of a trace and the level each must end at: a busy window steps down
@@ -97,6 +107,32 @@
   sim.run(0.5, constant(0.95));
   ASSERT_EQ(sim.steps.size(), 1u);
   EXPECT_EQ(sim.steps[0].reason, "busy for two windows");
+}
+
+TEST(DynresLoad, WindowParameterSetsTheTimeOfTheFirstDownStep) {
+  for (double window : {1.0, 2.0}) {
+    DynresLoadParams params = default_params();
+    params.window_s = window;
+    Sim sim(1, 4, 4, &params);
+    sim.run(window, constant(1.3));
+    ASSERT_EQ(sim.steps.size(), 1u) << window;
+    EXPECT_EQ(sim.steps[0].t, window);
+    EXPECT_EQ(sim.steps[0].reason, "busy with late frames") << window;
+  }
+}
+
+TEST(DynresLoad, HeadroomParameterSetsTheWaitBeforeAnUpStep) {
+  for (double headroom : {6.0, 12.0}) {
+    DynresLoadParams params = default_params();
+    params.up_headroom_s = headroom;
+    Sim sim(1, 4, 2, &params);
+    sim.run(headroom - 0.1, constant(0.1));
+    EXPECT_EQ(sim.gov.level, 2) << headroom;
+    sim.run(0.7, constant(0.1));
+    EXPECT_EQ(sim.gov.level, 3) << headroom;
+    ASSERT_EQ(sim.steps.size(), 1u) << headroom;
+    EXPECT_EQ(sim.steps[0].reason, "headroom") << headroom;
+  }
 }
 
 // A constant, late load that no resolution change lowers: every down step is
@@ -130,6 +166,41 @@
   sim.run(460, constant(1.3));  // past the fifth useless step
   EXPECT_EQ(sim.gov.down_block_len, 480.0);
   EXPECT_EQ(sim.gov.down_blocked_until - sim.gov.last_useless_down, 480.0);
+}
+
+// The same useless down steps under other undo delays, blocks, caps and resets.
+TEST(DynresLoad, DownBackOffFollowsItsParameters) {
+  struct Case {
+    const char* what;
+    double undo_delay, block, block_max, reset;
+    std::vector<double> blocks;
+  };
+  const Case cases[] = {
+      {"defaults spelt out", 1, 30, 480, 300, {30, 60, 120}},
+      {"later undo", 4, 30, 480, 300, {30, 60, 120}},
+      {"longer first block, lower cap", 1, 40, 80, 300, {40, 80, 80}},
+      {"useless steps 61 s apart restart the block", 1, 30, 480, 45, {30, 60, 30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DynresLoadParams params = default_params();
+    params.undo_delay_s = c.undo_delay;
+    params.down_block_s = c.block;
+    params.down_block_max_s = c.block_max;
+    params.down_block_reset_s = c.reset;
+    Sim sim(1, 4, 4, &params);
+    double seconds = 1;  // ends between the last down step and its undo
+    for (double block : c.blocks) seconds += 1 + block;
+    sim.run(seconds, constant(1.3));
+    std::vector<double> downs = sim.times(true), ups = sim.times(false);
+    ASSERT_EQ(downs.size(), c.blocks.size() + 1);
+    ASSERT_EQ(ups.size(), c.blocks.size());
+    EXPECT_EQ(downs[0], 0.5);
+    for (size_t i = 0; i < c.blocks.size(); i++) {
+      EXPECT_EQ(downs[i + 1] - downs[i], 1.0 + c.blocks[i]) << "block " << i;
+      EXPECT_EQ(ups[i] - downs[i], 1.0 + c.undo_delay) << "undo " << i;
+    }
+  }
 }
 
 TEST(DynresLoad, FloorEqualToCeilingNeverSteps) {
@@ -175,6 +246,22 @@
     if (before == 2 && sim.gov.level == 1) blocked = dynres_load_level_margin(&sim.gov, 2, sim.now);
   }
   EXPECT_EQ(blocked, 10.0);
+}
+
+TEST(DynresLoad, RelapseBlockFollowsItsParameters) {
+  DynresLoadParams params = default_params();
+  params.up_block_s = 20;
+  params.up_block_max_s = 40;
+  Sim sim(1, 2, 1, &params);
+  std::vector<double> margins;
+  for (int i = 0; i < 600 * 64 && margins.size() < 3; i++) {
+    int32_t before = sim.gov.level;
+    sim.frame(before == 2 ? 1.3 : 0.1);
+    if (before == 2 && sim.gov.level == 1) margins.push_back(dynres_load_level_margin(&sim.gov, 2, sim.now));
+  }
+  const std::vector<double> want = {20, 40, 40};
+  EXPECT_EQ(margins, want);
+  EXPECT_EQ(sim.gov.relapses, 3u);
 }
 
 TEST(DynresLoad, ArmedUpStepWaitsForAFrameWithRoomForTheChange) {
@@ -258,6 +345,16 @@
   EXPECT_EQ(g.prev_load, -1.0);
   EXPECT_EQ(g.last_reason, std::string("start"));
 
+  // Parameters are copied; a restart without any returns to the defaults.
+  DynresLoadParams params = default_params();
+  const double default_window = params.window_s;
+  params.window_s = default_window * 2;
+  dynres_load_start(&g, &params, 1, 4, 4);
+  params.window_s = 0;
+  EXPECT_EQ(g.params.window_s, default_window * 2);
+  dynres_load_start(&g, nullptr, 1, 4, 4);
+  EXPECT_EQ(g.params.window_s, default_window);
+
   g.up_blocked_until[32] = 50;
   EXPECT_EQ(dynres_load_level_margin(&g, 32, 20), 30.0);
   EXPECT_EQ(dynres_load_level_margin(&g, 32, 60), 0.0);
